In the crosshair builder, the sniper's shape is assembled inline in the middle of `BuildCrosshair`, while the shotgun and grenade shapes each come from one call. The surrounding loop walks over three gun types only to branch on each one again, and its last branch silently treats any other type as the sniper. The centre dot is also spelled out in full in three places. Please make the weapon shapes read uniformly, with one clear line per gun type, and describe the dot once. The HUD must look and behave exactly as it does now.

The weapon part of `BuildCrosshair` loops over `Shotgun`, `Sniper` and `Grenade`, and the body immediately asks which of the three it has. Each pass through the loop runs a different branch, so the loop shares only the bookkeeping around the shape: filling a `WeaponCrosshair`, deactivating the shape's object and pushing the entry onto `weaponCrosshairs`. A reader has to match the list in the loop header against the `if` chain to learn which gun gets which shape.

The chain also has a weak spot. The sniper has no condition of its own, because it is whatever remains after `Shotgun` and `Grenade`. If someone adds a fourth gun type to the header and forgets a branch, that gun quietly gets an object called "Sniper" with a static dot. Nothing fails today, since the header contains exactly the three expected types, but the structure invites that mistake.

The second awkward point is that the sniper's shape is built at a different level from the others. The shotgun and grenade go through `Circle`, which returns a `kx_UCrosshairInfo` pointer. The sniper creates its object, draws its dot, adds the component and sets `isStatic` inside the loop. Giving it a builder with the same return type puts all the shape construction in one layer and leaves `BuildCrosshair` to register the results.

The third point is the dot itself. `Lines`, `Circle` and the sniper branch all write the same `Picture` call, with the name "Dot", the anchor `{0.5f, 0.5f}`, a zero offset, the `kCircle` sprite and the `kLine` colour. The only thing that differs is the size, which is 3 in `Lines` and 4 in the other two. A small helper that takes the shape and one float covers all three, because every dot is as wide as it is high. It has to sit below `kLine`, which it uses.

For the registration I choose a local lambda, `addWeapon`, that takes the gun type and the finished shape. A table of types and builder functions would keep the loop, but `Circle` needs a share argument that the sniper has no use for, so such a table would need wrappers or an unused column. A `switch` inside the loop would name the sniper explicitly, yet it would still state each gun type twice. Three calls state each pairing once, and a new gun type cannot be registered without naming its shape. The lambda captures only the `crosshair` pointer and needs no declaration outside the function.

Order matters in two places. The shapes are children of the same `content`, so their creation order is their sibling order, and the entries are pushed in that order too. I therefore keep the sequence shotgun, sniper, grenade. Each shape is an argument of its own `addWeapon` call, so it is fully built before that call deactivates it and pushes it, and the next shape is only started afterwards. That is the same interleaving the loop gives.

Inside the sniper's builder, the component must still be added after the dot. `kx_UCrosshairInfo` overrides `Awake` and keeps a list of graphics, so it probably collects its children when it is added, and a dot created later could then miss the colour fades. `isStatic` is set after `AddComponent`, as it is now, and the object is still active at that point because `addWeapon` deactivates it later.

Take the sniper as an example. Under the present lines the second pass fails both comparisons, creates "Sniper" under `content`, adds a 4 by 4 dot, sets `isStatic` to true, deactivates the object and pushes an entry with `GunType::Sniper`. Under the new lines `StaticDot(content, "Sniper")` creates the same object with `AddDot(shape, 4)`, sets the same flag and returns the component, and `addWeapon` does the deactivation and the push. For the grenade, both forms call `Circle(content, "Grenade", 0.5f)` and append the result as the third entry. The generic shape's dot goes through `AddDot(shape, 3)` and stays 3 by 3.

The comments need to move with the code they explain. The remark that the scope draws the sniper's aim belongs on the new builder, and the reason for hiding the weapon shapes belongs on the lambda that hides them. The note about which gun types get an entry stays just above the three calls. `BuildCrosshair` keeps its signature, so the HUD code that calls it with its object is unaffected.

A test of this should build the crosshair on an empty HUD object and check that `weaponCrosshairs` holds three entries, in the order shotgun, sniper, grenade. It should check that each entry's object is inactive, that only the sniper's shape is changed to static by the builder, and that each shape has a child called "Dot" with a size delta of 4 by 4. The generic shape should have a dot of 3 by 3 and remain active. All of these checks hold before the change as well, which makes them a fair guard for a pure restructuring.

@@ -63,6 +63,12 @@
 
 const engine::Color kLine{1, 1, 1, 0.9f};
 
+// A round dot at the centre of a shape, `size` units across. It keeps that size as the content
+// grows.
+void AddDot(GameObject* shape, float size) {
+    Picture(shape, "Dot", {0.5f, 0.5f}, {0, 0}, {size, size}, Sprites::kCircle)->SetColor(kLine);
+}
+
 // Four short lines, one on each edge of the content, pointing at the centre.
 Vantor::kx_UCrosshairInfo* Lines(GameObject* parent) {
     GameObject* shape = ShapeObject(parent, "Generic");
@@ -75,7 +81,7 @@
     } lines[] = {{"Top", {0.5f, 1}, {3, 12}}, {"Bottom", {0.5f, 0}, {3, 12}},
                  {"Left", {0, 0.5f}, {12, 3}}, {"Right", {1, 0.5f}, {12, 3}}};
     for (const auto& line : lines) Picture(shape, line.name, line.anchor, {0, 0}, line.size)->SetColor(kLine);
-    Picture(shape, "Dot", {0.5f, 0.5f}, {0, 0}, {3, 3}, Sprites::kCircle)->SetColor(kLine);
+    AddDot(shape, 3);
     return shape->AddComponent<Vantor::kx_UCrosshairInfo>();
 }
 
@@ -90,8 +96,18 @@
     // 50; a share of 1 fills the content.
     rect->SetAnchors({0.5f - share * 0.5f, 0.5f - share * 0.5f}, {0.5f + share * 0.5f, 0.5f + share * 0.5f});
     ring->SetColor({1, 1, 1, 0.75f});
-    Picture(shape, "Dot", {0.5f, 0.5f}, {0, 0}, {4, 4}, Sprites::kCircle)->SetColor(kLine);
+    AddDot(shape, 4);
     return shape->AddComponent<Vantor::kx_UCrosshairInfo>();
+}
+
+// A centre dot alone, marked static. It suits the sniper: the scope draws the aim, and the plain
+// view keeps a dot.
+Vantor::kx_UCrosshairInfo* StaticDot(GameObject* parent, const std::string& name) {
+    GameObject* shape = ShapeObject(parent, name);
+    AddDot(shape, 4);
+    auto* info = shape->AddComponent<Vantor::kx_UCrosshairInfo>();
+    info->isStatic = true;
+    return info;
 }
 
 }  // namespace
@@ -108,27 +124,20 @@
     ui::RectTransform::Of(content)->SetSizeDelta({50, 50});
     crosshair->RootContent = ui::RectTransform::Of(content);
     crosshair->genericCrosshair = Lines(content);
+    // Registers a finished shape for a gun type and hides it. The weapon shapes lie on top of the
+    // generic one, so leaving them active would draw all of them at once.
+    auto addWeapon = [crosshair](Vantor::GunType type, Vantor::kx_UCrosshairInfo* shape) {
+        Vantor::kx_Crosshair::WeaponCrosshair weapon;
+        weapon.gunType = type;
+        weapon.crosshair = shape;
+        shape->gameObject()->SetActive(false);
+        crosshair->weaponCrosshairs.push_back(weapon);
+    };
     // Only these three gun types get an entry of their own in the list; the generic lines are
     // stored separately.
-    for (Vantor::GunType type : {Vantor::GunType::Shotgun, Vantor::GunType::Sniper, Vantor::GunType::Grenade}) {
-        Vantor::kx_Crosshair::WeaponCrosshair weapon;
-        weapon.gunType = type;
-        if (type == Vantor::GunType::Shotgun) {
-            weapon.crosshair = Circle(content, "Shotgun", 1);
-        } else if (type == Vantor::GunType::Grenade) {
-            weapon.crosshair = Circle(content, "Grenade", 0.5f);
-        } else {
-            // The scope draws the sniper's aim; the plain view keeps a dot.
-            GameObject* shape = ShapeObject(content, "Sniper");
-            Picture(shape, "Dot", {0.5f, 0.5f}, {0, 0}, {4, 4}, Sprites::kCircle)->SetColor(kLine);
-            weapon.crosshair = shape->AddComponent<Vantor::kx_UCrosshairInfo>();
-            weapon.crosshair->isStatic = true;
-        }
-        // The weapon shapes lie on top of the generic one, so leaving them active would draw all
-        // of them at once.
-        weapon.crosshair->gameObject()->SetActive(false);
-        crosshair->weaponCrosshairs.push_back(weapon);
-    }
+    addWeapon(Vantor::GunType::Shotgun, Circle(content, "Shotgun", 1));
+    addWeapon(Vantor::GunType::Sniper, StaticDot(content, "Sniper"));
+    addWeapon(Vantor::GunType::Grenade, Circle(content, "Grenade", 0.5f));
     // Four short diagonal strokes around the centre, shown (faded in and grown) on a hit.
     GameObject* hit = Child(root, "Hit Marker", Rect::UI);
     // A child of the root and not of the content, so the weapon's spread doesn't pull the marks
